The undo command-line tests repeat themselves. Two tests each spell out how A.EXE is made a running program that cannot be written to, host paths are built piece by piece from the drive's folder, and the closing count line is typed out in full in every check that searches for it. When one of those searches fails, the report shows only string positions, not what the program printed. Please have the shared setup and the count line's wording stated once for these checks, and let a failed search show the output. Test names and what is checked must stay as they are.

The tests here drive the built program and then look for lines in what it printed. Three things are repeated. Two tests replace A.EXE with a copy of sleep and start it for 30 seconds, so that undo cannot restore it. Several places join drive.Drive().path() with folder and file names. Four searches contain the full sentence about files searched and instances undone, differing only in the numbers.

The repeated setup matters most, because the reason for it is written down in only one of the two tests. The comment that a running program cannot be opened for writing, not even by root, stands in the cancel and ignore test, while the retry test does the same with no explanation. The path to A.EXE is also spelled twice in the retry test, once for the copy and once for the start, and the two must agree for the test to mean anything.

I put that setup into a fixture member, KeepInUse, which takes the path relative to the drive, copies sleep there and returns the running TBusyProgram. That class deletes its copy constructor and declares no move, so returning it by value needs care. The file's support headers already use inline variables, so the tests are built as C++17 or later, where returning a freshly constructed object builds it directly in the caller's variable. Nothing is copied, and the destructor that kills the program runs once, at the end of the test, as today.

The alternative would be a second fixture that starts the program in SetUp. It would hide the step on which these two tests depend, and moving them to another fixture would change their full names, which someone may use in a filter. A plain call at the top of each test keeps the names and shows which file is in use. The ASSERT_TRUE on Running stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

For paths I add a small HostPath member next to Read, since both take a path relative to the drive. HostPath("TOLVANE/RVXFind.Log") names the same file as joining the two parts separately, because the path operator puts a separator before the whole relative string. The removal of the log, its renaming to OLD.LOG and the run that passes a host folder can all use it, and KeepInUse builds on it as well.

The count line becomes a function, Summary, with two numbers: files searched and files undone. The program's sentence has three numbers, but each file in this fixture carries one logged fix, so the instance count and the file count are equal in all four searches. Summary(2, 1) gives "2 File(s) searched 1 instance(s) undo in 1 File(s)\n", which is character for character what the ignore run is searched for now. Summary(1, 0) likewise gives the line expected when the walk stops at A.EXE. I state the equal counts in a comment, so that a later test with two fixes in one file does not use the function by mistake.

The searches themselves are awkward when they fail. EXPECT_NE(ignored.out.find(...), std::string::npos) compares positions. Suppose the ignore run printed a count of 0 instead of 1: gtest would report that both sides are the same very large number, 18446744073709551615 with a 64-bit size_t. That does not tell the reader what was printed, and the test would have to be run again by hand to find out.

A Contains function that returns testing::AssertionResult solves this with gtest alone. On success it behaves as the search does now. In the failing example it would name the missing line and then print the whole output, including the wrong count. Google Mock has a HasSubstr matcher for this purpose, but nothing here shows that the test program links that library, so I would rather not depend on it for such a small function.

Some strings should stay literal. The comment above the first test says that its first run is compared whole, and that comparison should keep its own spelling of the count line. If it also used Summary, one typing error in the function could alter the expectation everywhere at once. The cancel message in the retry test stays literal too: that check does not ask for a line end after the message, and I do not want to make it stricter without knowing that the retry path prints exactly the same ending.

No new test case is needed, because the existing ones exercise the helpers directly. What has to hold is that each search still looks in the same stream for the same text: second.out, closed.out, ignored.out and run.out for the count line, and retried.err for the cancel message. The position line for A.EXE in the second run keeps its text as well. The exit-code checks next to these searches are untouched, so a run that goes wrong is still caught by both.

@@ -32,9 +32,33 @@
     drive.Drive().Write("TOLVANE/RVXFind.Log", FixedEntry("C:\\APPS\\A.EXE") + FixedEntry("C:\\APPS\\B.EXE"));
   }
   std::string Read(const char* relative) const { return drive.Drive().Read(relative); }
+  std::filesystem::path HostPath(const char* relative) const { return drive.Drive().path() / relative; }
+
+  // Puts a running program in place of the file, which then cannot be opened for writing, not even
+  // by root. It runs for 30 seconds, or until the returned object is destroyed.
+  test::TBusyProgram KeepInUse(const char* relative) const {
+    const std::filesystem::path file = HostPath(relative);
+    test::CopySleepTo(file);
+    return test::TBusyProgram(file, 30);
+  }
 
   test::TProgramDrive drive;
 };
+
+// The line with the counts of a run. Each file here has one logged fix, so the instances undone
+// and the files they lie in are the same number.
+std::string Summary(int searched, int undone) {
+  const std::string count = std::to_string(undone);
+  return std::to_string(searched) + " File(s) searched " + count + " instance(s) undo in " + count + " File(s)\n";
+}
+
+// Whether the output holds the text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << output;
+}
 
 // The first run's output is compared whole, which also shows that a bare folder is widened to the
 // mask *.* in the heading.
@@ -51,15 +75,15 @@
   EXPECT_EQ(Read("APPS/B.EXE"), kOriginal);
 
   // A host path names the same folder.
-  const test::TProgramRun second = drive.Run({"undo", (drive.Drive().path() / "APPS").string()});
+  const test::TProgramRun second = drive.Run({"undo", HostPath("APPS").string()});
   EXPECT_EQ(second.code, 0) << second.err;
-  EXPECT_NE(second.out.find("File \"C:\\APPS\\A.EXE\" has been fixed at position 16\n"), std::string::npos);
-  EXPECT_NE(second.out.find("2 File(s) searched 0 instance(s) undo in 0 File(s)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(second.out, "File \"C:\\APPS\\A.EXE\" has been fixed at position 16\n"));
+  EXPECT_TRUE(Contains(second.out, Summary(2, 0)));
   EXPECT_EQ(Read("APPS/A.EXE"), kOriginal);
 }
 
 TEST_F(UndoCliTest, ErrorsGoToStandardErrorWithExitCodeOne) {
-  std::filesystem::remove(drive.Drive().path() / "TOLVANE" / "RVXFind.Log");
+  std::filesystem::remove(HostPath("TOLVANE/RVXFind.Log"));
   // No target is given; the missing log alone decides the result, and the message names the
   // default path.
   const test::TProgramRun missing = drive.Run({"undo"});
@@ -75,10 +99,7 @@
 // The same drive serves both runs. The first ends at A.EXE without reaching B.EXE, so the second
 // still finds B.EXE fixed and can show that Ignore moves on to it.
 TEST_F(UndoCliTest, AFileInUseIsCancelledWithoutATerminalAndSkippedWithIgnore) {
-  const std::filesystem::path a = drive.Drive().path() / "APPS" / "A.EXE";
-  // A file that is a running program cannot be opened for writing, not even by root.
-  test::CopySleepTo(a);
-  const test::TBusyProgram running(a, 30);
+  const test::TBusyProgram running = KeepInUse("APPS/A.EXE");
   ASSERT_TRUE(running.Running());
   const std::string inUse = Read("APPS/A.EXE");
 
@@ -95,12 +116,12 @@
   // Checks the end of the output as the check above did its start: the question comes first and
   // the error that ends the run comes last.
   EXPECT_EQ(closed.err.substr(closed.err.size() - cancelled.size()), cancelled);
-  EXPECT_NE(closed.out.find("1 File(s) searched 0 instance(s) undo in 0 File(s)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(closed.out, Summary(1, 0)));
   EXPECT_EQ(Read("APPS/B.EXE"), kFixed);  // the walk ended at A.EXE
 
   const test::TProgramRun ignored = drive.Run({"undo", "C:\\APPS", "--on-error", "ignore"});
   EXPECT_EQ(ignored.code, 0) << ignored.err;
-  EXPECT_NE(ignored.out.find("2 File(s) searched 1 instance(s) undo in 1 File(s)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ignored.out, Summary(2, 1)));
   EXPECT_EQ(Read("APPS/A.EXE"), inUse);
   EXPECT_EQ(Read("APPS/B.EXE"), kOriginal);
 }
@@ -108,22 +129,21 @@
 // The file stays in use for the whole run, so a retry without a limit would never return. After
 // giving up, the outcome is that of Cancel: exit code 1 and B.EXE not reached.
 TEST_F(UndoCliTest, RetryByOptionGivesUpOnAFileThatStaysInUse) {
-  test::CopySleepTo(drive.Drive().path() / "APPS" / "A.EXE");
-  const test::TBusyProgram running(drive.Drive().path() / "APPS" / "A.EXE", 30);
+  const test::TBusyProgram running = KeepInUse("APPS/A.EXE");
   ASSERT_TRUE(running.Running());
   const test::TProgramRun retried = drive.Run({"undo", "C:\\APPS", "--on-error", "retry"});
   EXPECT_EQ(retried.code, 1);
-  EXPECT_NE(retried.err.find("File C:\\APPS\\A.EXE Can not be restored, Undo will be canceled."), std::string::npos);
+  EXPECT_TRUE(Contains(retried.err, "File C:\\APPS\\A.EXE Can not be restored, Undo will be canceled."));
   EXPECT_EQ(Read("APPS/B.EXE"), kFixed);
 }
 
 TEST_F(UndoCliTest, ReadsTheLogThatLogNames) {
   // Moved and not copied, so the default log no longer exists and a run that ignored the option
   // would fail.
-  std::filesystem::rename(drive.Drive().path() / "TOLVANE" / "RVXFind.Log", drive.Drive().path() / "OLD.LOG");
+  std::filesystem::rename(HostPath("TOLVANE/RVXFind.Log"), HostPath("OLD.LOG"));
   const test::TProgramRun run = drive.Run({"undo", "C:\\APPS", "--log", "C:\\OLD.LOG"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("2 File(s) searched 2 instance(s) undo in 2 File(s)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, Summary(2, 2)));
   EXPECT_EQ(Read("APPS/A.EXE"), kOriginal);
 }
 
